Let the table of look-alikes accept the punctuation that a Japanese input method types. Today only the ASCII "#" begins a comment and only the ASCII ":" begins a hint. A learner who types the full-width "＃" or "：" therefore gets the comment or hint read as characters of the group, with no error. Either form should work, and whichever stands first in the line should count. An ideographic space or byte order mark at the end of a hint should also be dropped, as it already is at the start. Lines written with ASCII marks alone should otherwise read as they do now.

ParseLookAlikes cuts each line at the first '#' and then looks for the first ':' to separate the characters from the hint. Both searches are for a single ASCII byte. The table holds kana, though, so whoever edits it probably has a Japanese input method switched on, and that readily produces "＃" (U+FF03) and "：" (U+FF1A) instead. SpaceAt already makes this allowance for the ideographic space, so the parser accepts the spaces such a learner types but not the two marks.

The failure is quiet. Take the line "シ ツ：short strokes". The present search for ':' finds nothing, so the hint stays empty and the whole line is split at its spaces. The group becomes "シ", "ツ：short" and "strokes". ツ itself is missing from it, and the two odd entries probably match no card. With the full-width colon recognised, the same line gives the group シ ツ and the hint "short strokes". Similarly, "＃ る ろ" is meant as a comment but now yields a group of three whose first member is "＃"; it should yield no group at all.

There is a related gap at the end of a hint. The leading loop uses SpaceAt, so it removes an ideographic space, but the trailing loop compares hint.back() with a space, a tab and a CR only. For "シ ツ: flat" followed by U+3000, the hint keeps the three bytes of that space after "flat". The header promises the hint without the spaces around it, so I want both ends to follow the same definition of white space. It belongs to this work because the same keyboard mode types that space.

I considered replacing the full-width marks with ASCII ones throughout the text before parsing. That would need a copy of the text, whereas the parser works on views, and it would also rewrite a full-width colon inside a hint, which the learner should see as typed. Searching for both forms and taking the earlier one avoids both problems. FindMark returns the position together with the length, because the hint starts one byte after ":" but three bytes after "：".

The order of the two forms matters. In "シ ツ：a: b" the full-width colon comes first, so the hint must be "a: b"; in "シ ツ: a：b" the ASCII colon comes first and the hint is "a：b". Comparing the two positions settles this, and npos needs no special case because it is the largest size_t. If both forms are missing, the result is npos, which substr(0, npos) treats as the whole line, just as the present comment cut does. The comment is still cut before the colon is sought, so a colon of either form inside a comment starts no hint.

Searching for the three bytes of a mark is safe in UTF-8, since an encoded character never begins in the middle of another. Trimming from the end needs a little more care, because SpaceAt looks forward from a position. SpaceAtEnd asks it about the last byte and then about the last three, and accepts an answer only if the white space reaches exactly to the end. Repeating that also handles mixtures, such as an ideographic space followed by the CR of a CRLF line.

Some results do change for tables that parse today. "＃" and "：" can no longer be members of a group, just as "#" and ":" cannot, and a "＃" inside a hint now ends it. I accept that, because a mark that worked in some parts of a line and not in others would be harder to explain. The game and review programs both return what ReadLookAlikes gives them, so they pick up the new reading without any change of their own.

Tests should pin down the full-width colon with its hint, a full-width comment both on its own line and after a group, and both orders of mixed colons. They should also cover a hint that ends in an ideographic space, with and without a CR after it. Finally, a line with ASCII marks whose hint contains "：" should show that the hint keeps it.

@@ -2,7 +2,7 @@
  * Reads the table of look-alikes line by line and packs its groups into flat arrays: a new
  * character gets the next index, and a group is a run of such indices with its end recorded. The
  * parser works on views into the text, which are copied on being added, so the finished table does
- * not depend on the text.
+ * not depend on the text. The marks of a line, "#" and ":", count in their full-width forms too.
  */
 #include "qe6/store/look_alikes.h"
 
@@ -11,6 +11,25 @@
 namespace qe6 {
 
 namespace {
+
+// The full-width forms of "#" (U+FF03) and ":" (U+FF1A), which a Japanese input method types.
+constexpr std::string_view kWideNumberSign = "\xEF\xBC\x83";
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+
+// Where a mark stands in a text (npos when it does not), and its length there in bytes.
+struct Mark {
+  size_t at;
+  size_t length;
+};
+
+// The first mark in `text` that is either `ascii` or `wide`, its full-width form.
+Mark FindMark(std::string_view text, std::string_view ascii, std::string_view wide) {
+  const size_t ascii_at = text.find(ascii);
+  const size_t wide_at = text.find(wide);
+  // npos is the largest size_t, so a form that is missing never comes before one that is there.
+  if (ascii_at < wide_at) return {.at = ascii_at, .length = ascii.size()};
+  return {.at = wide_at, .length = wide.size()};
+}
 
 // The length of the white space at `text[at]`: a space, a tab or a CR; the
 // ideographic space (U+3000) that a Japanese input method types; a byte
@@ -31,6 +50,21 @@
     default:
       return 0;
   }
+}
+
+// The length of the white space that ends `text`, of the kinds SpaceAt knows; 0 for none.
+size_t SpaceAtEnd(std::string_view text) {
+  for (const size_t length : {size_t{1}, size_t{3}}) {
+    if (text.size() >= length && SpaceAt(text, text.size() - length) == length) return length;
+  }
+  return 0;
+}
+
+// `text` without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && SpaceAt(text, 0) != 0) text.remove_prefix(SpaceAt(text, 0));
+  while (const size_t space = SpaceAtEnd(text)) text.remove_suffix(space);
+  return text;
 }
 
 }  // namespace
@@ -74,16 +108,13 @@
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    line = line.substr(0, line.find('#'));
+    line = line.substr(0, FindMark(line, "#", kWideNumberSign).at);
     std::string_view hint;
-    // The comment is already cut, so a colon after "#" starts no hint; the first colon counts, so
-    // a hint may hold more.
-    if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-      hint = line.substr(colon + 1);
-      line = line.substr(0, colon);
-      while (!hint.empty() && SpaceAt(hint, 0) != 0) hint.remove_prefix(SpaceAt(hint, 0));
-      while (!hint.empty() && (hint.back() == ' ' || hint.back() == '\t' || hint.back() == '\r'))
-        hint.remove_suffix(1);
+    // The comment is already cut, so a colon after "#" starts no hint; the first colon of either
+    // form counts, so a hint may hold more.
+    if (const Mark colon = FindMark(line, ":", kWideColon); colon.at != std::string_view::npos) {
+      hint = Trimmed(line.substr(colon.at + colon.length));
+      line = line.substr(0, colon.at);
     }
     group.clear();
     for (size_t at = 0; at < line.size();) {
